The slope tests only try the kart one way round. Every side slope rises on the kart's left, the banked turn always bends towards +x, and the roll cases start with a spin in one direction only. A fault that touches just one side, such as a wrong sign or a left/right mix-up, can pass unnoticed. Please cover the mirror image of each side slope, of the banked turn and of the roll cases, held to the same limits as today. Failures and the printed summary should say which side was up or which way the turn went.

The straight-driving test runs nine cases today: one on level ground, five on side slopes and three into the banked turn. All five slopes use a plane whose height is `x * std::tan(a)` with a positive `a`, so the ground always rises towards +x. The turn always starts at x = -45, so it always bends towards +x. Nothing in the table puts the right side up or turns the road the other way.

The suspension test has the same lean. Its roll case starts with a spin of +0.4 rad/s about z, and its combined case uses +0.3 about x and +0.3 about z. No case starts with a negative roll, so the pair of wheels that is compressed first is always the same one.

This matters because a raycast vehicle has many places where left and right can be confused: the sign of a hardpoint, the order of wheels in an axle, the direction of a lateral impulse. The fixture builds a kart that is symmetrical about its centre plane, with hardpoints at plus and minus the same half track. On mirrored ground it should therefore behave as the mirror image, and the limits that hold on one side should hold on the other.

The simplest way to mirror the slopes would be to add rows with negative angles to the existing table. That works for a plane, but not for the turn, because the call that starts the turn has -45.0f and the turn's height function written into it. The table also marks the turn by a text label and a slope of 0, which leaves no room for a direction. I prefer to describe the ground and the line driven over it as one value, `Course`, and to let the table hold courses.

A `Course` carries a name, the height function, the start position, the roll of the ground at the start, the end of the run and a `side` of +1 or -1. `SideSlope` takes signed degrees and `BankedTurn` takes the side. `DriveStraight` then needs only the course and the speed, instead of seven separate arguments, several of which have to agree with each other for the kart to start level with the ground.

The turn needs care. Starting the kart at x = +45 on the present ground would not give a mirrored turn. The bank builds up over the first 30 degrees of arc measured from the entry at x = -45, so on the far side of the origin the road is probably already at full bank, and the kart would meet a step instead of a flat entry. `BankedTurn` therefore mirrors the ground itself by evaluating `OvalTurnHeight(side * x, z)`, and it places the start at `-45.0f * side`. For `side` = -1 the start is x = +45, and the function is evaluated at -45 there, exactly as in the present run.

While reading that function I notice that its comment calls it a right turn. The fixture defines the kart's right as -x, and a turn entered at x = -45 around the origin bends towards +x, which is the kart's left. With both directions in play this wording would mislead, so the comment has to say left, and the names printed for the two turns follow the same convention.

The meaning of the measured values also has to be settled. At present `heading` is positive towards +x and `drift` is positive towards -x, and the comment equates the latter with down the slopes and out of the turn. That is no longer true once the ground is mirrored. Multiplying both by `side` makes positive heading mean up the slope or into the turn, and positive drift mean down the slope or out of the turn, on either side. The checks compare absolute values, so the sign cannot change a verdict, but the printed numbers of two mirrored runs can be compared directly.

Take a 10 degree slope at 10 m/s. Today it runs only with the left side up: the bank is about 0.1745 rad and the ground under the left wheels, 0.55 m from the centre line, is about 0.097 m higher than under the centre. With `SideSlope(-10.0f)` the bank is about -0.1745 rad, the start direction `up` becomes roughly {0.174, 0.985, 0}, and the same 0.097 m appears under the right wheels instead. The name of that course is "side slope 10 deg, right side up".

Now suppose a kart slides down that mirrored slope at a mean of 0.02 m/s. Its x velocity is +0.02, and the present sum, which simply subtracts `linearVelocity.x`, would report -0.02, which reads as climbing. With `side` = -1 the reported drift is +0.02, which is downhill and beyond the 0.01 limit. With the left side up, the x velocity is -0.02 and the reported drift is +0.02 under both the present and the new lines.

The limits themselves stay where they are: 0.05 degrees, 0.1 degrees per second and 0.01 m/s on planes, and 3 degrees, 10 degrees per second and 0.5 m/s in the turn, with the same minimum contact for each speed. I keep them in two small `Limits` values so that both sides share the same numbers. I do not add a check that mirrored runs agree closely with each other. The demo kart has a tiny sideways extra gravity of 0.001 m/s^2, and the solver probably treats wheels in a fixed order, so exact agreement is not something the program promises.

Level ground has no second side, so it runs once and the rest runs for both values of `side`, which makes 17 cases instead of nine. For the left-hand cases nothing in the simulation changes. The start height was passed as 0 and is now read from the course, which gives 0 at x = 0 on a plane and 0 on the flat entry to the turn. The query object moves into `DriveStraight` and is declared before the `KartWorld`, so it outlives the vehicle that casts rays through it.

With more cases, a failure has to identify itself. The checks inside `DriveStraight`, such as the one that reports a kart stopping short, do not say which case they belong to. A `SCOPED_TRACE` set before the run covers those checks as well as the ones on the results, so the individual messages on the result checks are no longer needed. The printed line starts with the course name, which states the side or the direction of the turn.

For the suspension test I add the mirrored roll of -0.4 rad/s and the combined case with -0.3 about z. Mirroring across the centre plane reverses roll but leaves pitch alone, so the pitch case needs no counterpart here. The damping limits use the length of the spin vector, which is the same for both signs, so they apply without adjustment. The file also uses `std::string` without including its header, and since the courses rely on strings, functions and vectors, I include those headers directly.

@@ -1,12 +1,16 @@
 // The kart on sloped and banked ground: its suspension damps roll and pitch
 // as it damps heave, and driven straight with its wheels straight across
 // side slopes and into a banked turn like the demo oval's it keeps its
-// heading, its wheels and its line.
+// heading, its wheels and its line, whichever side the ground rises on and
+// whichever way the turn goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vehicle_fixture.h"
 
@@ -24,8 +28,8 @@
     return -c.hardpointHeight + c.restLength + c.radius - g / (4.0f * c.strength);
 }
 
-// A right turn of radius 45 m about the origin, entered from the straight
-// x = -45 along +z, banked up to 12 degrees over its first 30 degrees of
+// A left turn (towards +x) of radius 45 m about the origin, entered from the
+// straight x = -45 along +z, banked up to 12 degrees over its first 30 degrees of
 // arc with the inner edge kept at height 0 and the outer edge raised: the
 // demo oval's first turn, continued past its edges.
 float OvalTurnHeight(float x, float z)
@@ -38,27 +42,68 @@
     return 0.5f * width * std::sin(b) - inward * std::tan(b);
 }
 
+// A piece of ground and the straight line along +z driven over it.
+struct Course {
+    std::string name;
+    std::function<float(float, float)> height; // y = height(x, z)
+    float side = 1.0f;          // +1: rises or turns towards +x (the kart's left), -1: towards -x
+    float bank = 0.0f;          // roll of the ground at the start, radians, + left side up
+    float x = 0.0f, z = 0.0f;   // the start
+    float endZ = 120.0f;
+};
+
+// A plane tilted sideways: left side up for positive degrees, right side up
+// for negative ones, level for 0.
+Course SideSlope(float degrees)
+{
+    const float a = degrees * kDegrees;
+    Course course;
+    course.name = "level";
+    if (degrees != 0.0f)
+        course.name = "side slope " + std::to_string(std::lround(std::fabs(degrees))) + " deg, " +
+                      (degrees < 0.0f ? "right" : "left") + " side up";
+    course.height = [a](float x, float) { return x * std::tan(a); };
+    course.side = degrees < 0.0f ? -1.0f : 1.0f;
+    course.bank = a;
+    return course;
+}
+
+// The oval's turn for side +1, its mirror image in the plane x = 0 for -1.
+Course BankedTurn(float side)
+{
+    Course course;
+    course.name = side < 0.0f ? "banked turn to the right" : "banked turn to the left";
+    course.height = [side](float x, float z) { return OvalTurnHeight(side * x, z); };
+    course.side = side;
+    course.x = -45.0f * side;
+    course.z = -20.0f;
+    course.endZ = 40.0f;
+    return course;
+}
+
 // What a straight run measured once the kart had settled.
 struct StraightRun {
-    float heading = 0.0f;    // change of the flat heading, degrees, + towards +x
+    float heading = 0.0f;    // change of the flat heading, degrees, + up the slope or into the turn
     float maxYawRate = 0.0f; // about the chassis up axis, degrees per second
-    float drift = 0.0f;      // mean velocity towards -x (down the slopes, out of the turn), m/s
+    float drift = 0.0f;      // mean sideways velocity, + down the slope or out of the turn, m/s
     float contact = 0.0f;    // share of wheel samples in contact
 };
 
-// The demo kart, its wheels straight, put down level with the ground at
-// (x, z) rolled by `bank` (left side up) and moving at `speed` along +z,
-// its pedal held in proportion to the speed it is short of, until its
-// centre of mass passes `endZ`.  Steps of 1/60 s as the race takes them.
-StraightRun DriveStraight(phVehicleWorldQuery& query, float groundY, float bank, float x, float z, float endZ,
-                          float speed)
-{
+// The demo kart, its wheels straight, put down level with the ground at the
+// start of `course` and moving at `speed` along +z, its pedal held in
+// proportion to the speed it is short of, until its centre of mass passes
+// the end of the course.  Steps of 1/60 s as the race takes them.
+StraightRun DriveStraight(const Course& course, float speed)
+{
+    const float side = course.side, bank = course.bank, endZ = course.endZ;
+    HeightQuery query(course.height); // outlives the vehicle
     KartWorld w;
     const KartConfig c = DemoKartConfig();
     w.damperParams.collisionSpinDamping = 0.5f;
     w.damperParams.collisionThreshold = 2.0f;
     const phVector4 up{-std::sin(bank), std::cos(bank), 0.0f};
-    const phVector4 at = phVector4{x, groundY, z} + up * RestingHeight(c, kG - c.extraGravity.y);
+    const phVector4 at = phVector4{course.x, course.height(course.x, course.z), course.z} +
+                         up * RestingHeight(c, kG - c.extraGravity.y);
     EXPECT_TRUE(w.build(c, at, &query, 0.1f));
     w.chassis->setPositionAndRotation(at, phQuaternion(bank, phVector4{0.0f, 0.0f, 1.0f}));
     w.chassis->linearVelocity = {0.0f, 0.0f, speed};
@@ -77,9 +122,9 @@
         const phVector4 u = w.chassis->transform.rotation.multiplyVector(phVector4{0.0f, 1.0f, 0.0f});
         const float heading = std::atan2(f.x, f.z) / kDegrees;
         if (samples == 0) startHeading = heading;
-        r.heading = heading - startHeading;
+        r.heading = side * (heading - startHeading);
         r.maxYawRate = std::max(r.maxYawRate, std::fabs(phDot(w.chassis->angularVelocity, u)) / kDegrees);
-        drift -= w.chassis->linearVelocity.x;
+        drift -= side * w.chassis->linearVelocity.x;
         for (const phVehicleWheelInfo& wheel : w.vehicle->wheels->info) contacts += wheel.inContact;
         ++samples;
     }
@@ -108,9 +153,11 @@
     };
     const Case cases[] = {
         {"heave", {}, {0.0f, 0.3f, 0.0f}},
-        {"roll", {0.0f, 0.0f, 0.4f}, {}},
+        {"roll to the right", {0.0f, 0.0f, 0.4f}, {}},
+        {"roll to the left", {0.0f, 0.0f, -0.4f}, {}},
         {"pitch", {0.4f, 0.0f, 0.0f}, {}},
-        {"roll and pitch", {0.3f, 0.0f, 0.3f}, {}},
+        {"roll to the right and pitch", {0.3f, 0.0f, 0.3f}, {}},
+        {"roll to the left and pitch", {0.3f, 0.0f, -0.3f}, {}},
     };
     for (const Case& k : cases) {
         KartWorld w;
@@ -142,39 +189,43 @@
 // to 5 degrees a second, 79 to 99 percent of wheel samples in contact).
 // With roll and pitch left undamped the kart rocked off its wheels on the
 // twisting road and slewed 7 to 12 degrees outward at 60 degrees a second.
+// The kart is the same on its left and its right, so every slope and the
+// turn are driven both ways round and held to the same limits.
 TEST(KartOnSlope, DrivenStraightKeepsItsHeadingOnSideSlopesAndIntoABankedTurn)
 {
+    struct Limits {
+        float heading; // degrees
+        float yawRate; // degrees per second
+        float drift;   // m/s
+    };
+    const Limits plane = {0.05f, 0.1f, 0.01f}, turn = {3.0f, 10.0f, 0.5f};
     struct Case {
-        const char* ground;
-        float slope; // degrees, left side up (0: the turn)
+        Course course;
         float speed; // m/s
         float minContact;
-    };
-    const Case cases[] = {
-        {"level", 0.0f, 10.0f, 1.0f},        {"side slope", 10.0f, 10.0f, 1.0f}, {"side slope", 10.0f, 20.0f, 1.0f},
-        {"side slope", 15.0f, 15.0f, 1.0f},  {"side slope", 20.0f, 10.0f, 1.0f}, {"side slope", 20.0f, 20.0f, 1.0f},
-        {"banked turn", 0.0f, 10.0f, 0.95f}, {"banked turn", 0.0f, 17.0f, 0.9f}, {"banked turn", 0.0f, 25.0f, 0.75f},
-    };
+        Limits limits;
+    };
+    std::vector<Case> cases = {{SideSlope(0.0f), 10.0f, 1.0f, plane}};
+    for (const float side : {1.0f, -1.0f}) {
+        cases.push_back({SideSlope(side * 10.0f), 10.0f, 1.0f, plane});
+        cases.push_back({SideSlope(side * 10.0f), 20.0f, 1.0f, plane});
+        cases.push_back({SideSlope(side * 15.0f), 15.0f, 1.0f, plane});
+        cases.push_back({SideSlope(side * 20.0f), 10.0f, 1.0f, plane});
+        cases.push_back({SideSlope(side * 20.0f), 20.0f, 1.0f, plane});
+        cases.push_back({BankedTurn(side), 10.0f, 0.95f, turn});
+        cases.push_back({BankedTurn(side), 17.0f, 0.9f, turn});
+        cases.push_back({BankedTurn(side), 25.0f, 0.75f, turn});
+    }
     for (const Case& k : cases) {
-        const bool turn = std::string(k.ground) == "banked turn";
-        const float a = k.slope * kDegrees;
-        HeightQuery plane([a](float x, float) { return x * std::tan(a); });
-        HeightQuery oval(OvalTurnHeight);
-        const StraightRun r = turn ? DriveStraight(oval, 0.0f, 0.0f, -45.0f, -20.0f, 40.0f, k.speed)
-                                   : DriveStraight(plane, 0.0f, a, 0.0f, 0.0f, 120.0f, k.speed);
-        std::printf("%s %.0f deg at %.0f m/s: heading %+.2f deg, yaw rate up to %.2f deg/s, drift %+.3f m/s, "
+        SCOPED_TRACE(testing::Message() << k.course.name << " at " << k.speed << " m/s");
+        const StraightRun r = DriveStraight(k.course, k.speed);
+        std::printf("%s at %.0f m/s: heading %+.2f deg, yaw rate up to %.2f deg/s, drift %+.3f m/s, "
                     "contact %.1f%%\n",
-                    k.ground, double(k.slope), double(k.speed), double(r.heading), double(r.maxYawRate),
+                    k.course.name.c_str(), double(k.speed), double(r.heading), double(r.maxYawRate),
                     double(r.drift), 100.0 * double(r.contact));
-        EXPECT_GE(r.contact, k.minContact) << k.ground << " " << k.slope << " at " << k.speed;
-        if (turn) {
-            EXPECT_LT(std::fabs(r.heading), 3.0f) << "turn at " << k.speed;
-            EXPECT_LT(r.maxYawRate, 10.0f) << "turn at " << k.speed;
-            EXPECT_LT(std::fabs(r.drift), 0.5f) << "turn at " << k.speed;
-        } else {
-            EXPECT_LT(std::fabs(r.heading), 0.05f) << k.slope << " at " << k.speed;
-            EXPECT_LT(r.maxYawRate, 0.1f) << k.slope << " at " << k.speed;
-            EXPECT_LT(std::fabs(r.drift), 0.01f) << k.slope << " at " << k.speed;
-        }
-    }
-}
+        EXPECT_GE(r.contact, k.minContact);
+        EXPECT_LT(std::fabs(r.heading), k.limits.heading);
+        EXPECT_LT(r.maxYawRate, k.limits.yawRate);
+        EXPECT_LT(std::fabs(r.drift), k.limits.drift);
+    }
+}
